The test helper ClientLinkingExpand never finishes when a value contains its own mark, for example a list text that includes "<list>". A badly chosen case would then hang the test run instead of failing. Such a value should be inserted once for each mark, and key marks inside the list should still be expanded.

ClientLinkingExpand replaces "<list>" first and "<key>" second. After each replacement it calls text.find(mark) again from the start of the text. If the inserted value contains the same mark, that search finds the mark just written, so the inner loop has no end. The comment above the function admits this and leaves it to whoever writes a case to avoid such values. In a test helper that is a poor trade, because a mistake in a case shows up as a stuck process with growing memory rather than as a failed comparison.

Take the text "<list>BBBB;" with the list "<list>;". The first pass gives "<list>;BBBB;". The next search finds the mark at position 0 again and gives "<list>;;BBBB;", and every further pass adds another ";". If the search resumes at `at + value.size()`, the first pass gives the same "<list>;BBBB;", the next search starts at "BBBB;" and finds nothing, and the loop ends with that text.

I keep the two marks in their present order and change only where the search resumes. A single scan that handles both marks at once would also end, but it would stop expanding key marks that arrive with the list, which the comment describes as intended. Rejecting a value that contains its own mark would add a failure path for something that has a sensible result. When a value does not contain its mark, as with the text "AAAA;<key>;" and the key "K", the result is "AAAA;K;" both ways. An empty value is also safe: the mark disappears, the text gets shorter, and the search resumes at the same position.

The comment about the restarting search becomes false, so it has to change as well. A small test of the helper should pin down three things: a key mark inside the list is still expanded, a list that contains "<list>" is inserted once, and a key that contains "<key>" is inserted once at each of two marks. The last case also shows that resuming later in the text does not skip a second mark. The helper needs no session, so a plain TEST is enough.

@@ -42,11 +42,13 @@
 };
 
 // The list is put in before the key, so key marks inside the list are expanded too. With the key
-// K, "AAAA;<key>;" becomes "AAAA;K;". The search restarts at the beginning after each replacement,
-// so a value must not contain its own mark or the loop would not end.
+// K, "AAAA;<key>;" becomes "AAAA;K;". The search goes on behind each value it has put in, so a
+// value that contains its own mark is put in once and keeps that mark as text.
 std::string ClientLinkingExpand(std::string text, const std::string& list, const std::string& key) {
   for (auto [mark, value] : {std::pair<std::string, std::string>{"<list>", list}, {"<key>", key}}) {
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), value);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
   }
   return text;
 }
@@ -76,6 +78,15 @@
     EXPECT_EQ(OutlookLinks(task), 1) << c.what;
     EXPECT_EQ(Text(task, kLinkListField), ClientLinkingExpand(c.listAfter, before, key)) << c.what;
   }
+}
+
+// The helper the rows above are expanded with; it needs no session.
+TEST(ClientLinkingExpandTest, AValueHoldingItsOwnMarkIsPutInOnce) {
+  // A key mark that comes in with the list is expanded.
+  EXPECT_EQ(ClientLinkingExpand("<list>", "AAAA;<key>;", "K"), "AAAA;K;");
+  // A value's own mark stays, and the marks behind it are still found.
+  EXPECT_EQ(ClientLinkingExpand("<list>BBBB;", "<list>;", "K"), "<list>;BBBB;");
+  EXPECT_EQ(ClientLinkingExpand("<key>;<key>;", "", "K<key>"), "K<key>;K<key>;");
 }
 
 TEST_F(ClientContactLinkingTest, AContactLinkedDuringAnImportListsTheKeyOnce) {
